The cache of version resources and of volume answers keeps at most 64 entries of each kind. When one more file or root arrives, it drops everything kept of that kind. A host that asks about a few files again and again, and now and then about new ones, therefore loses the files it relies on and reads them from disk again. When the cache is full, only the entry asked for longest ago should give way, and every answer served from the cache should count as a use. The limit of 64 and the answers themselves must stay as they are.

The cache has two maps that can grow, `resources` by file path and `volumes` by root, and both are bounded by `most_kept_files`, which is 64. The bound is needed, because a host can ask about any number of files. What is too crude is what happens at the bound: `version_resource` and `keep_volume` both check whether the map is full and the key is new, and if so they call `clear()`. The one new key then sits alone in an empty map.

The cost falls on the wrong entries. Suppose 64 files are kept, f1 to f64, asked for in that order, and f1 is then asked for again. A request for f65 today empties `resources`, so afterwards only f65 is kept. The next request for f1 misses and goes through `read_version_resource` again, although f1 was used just before. With the new behaviour f65 pushes out f2, which by then is the entry unused for longest. The map still holds 64 entries, and f1 is answered from memory.

To choose that entry, the cache has to know when each one was last asked for. I add a `last_use` number to `kept_resource` and a counter `uses` to `cache`. Each use raises the counter and stamps the entry with the result. A counter is better than a clock here: two calls can fall within one tick of the system timer, while the counter always gives a strict order. At 64 bits it does not wrap in practice. All of this is read and written under the lock that the lookups already take, so no new locking is needed.

The volumes map holds a bare `bool` per root, which has no room for a stamp. It gets a small struct, `volume_answer`, with the answer and its `last_use`. Both maps share the one counter. That is harmless, because stamps are only ever compared within a single map, and there only their order matters.

The eviction itself goes into one helper, `make_room`, a template over the entry type, since both maps need the same rule. It does nothing while the map has fewer than 64 entries or already holds the key; otherwise it erases the entry with the smallest `last_use`. The check for an existing key matters for a file that has changed on disk: its entry is about to be overwritten in place, so no other entry should have to go. The present code makes the same distinction before it clears.

I considered simpler ways. Raising the limit only postpones the moment when everything is dropped, and it costs memory. Erasing the first element of the map would drop whichever path sorts first, which says nothing about its use. A separate list in order of use would avoid the search for the oldest entry, but it is a second structure to keep in step with each map. The search looks at 64 entries at most and runs only when a new key meets a full map, where a version resource has just been read from disk anyway. A linear `std::min_element` is enough.

The stamp has to be set on hits as well as on stores. Otherwise the rule would drop the entry stored first, and a file asked for constantly since the start would be the first to go. So the lookup in `version_resource` stamps the entry before it returns the kept resource, but only when `same_file` accepts it; a stale entry is read again and stamped when it is stored. `kept_volume` likewise stamps the root it finds, which turns its single conditional return into an early return for a miss followed by the stamp.

`keep_volume` has one more property to preserve. It uses `emplace`, so when two threads ask for the same root at once, the answer kept first wins and both receive it. I keep `emplace` and stamp whichever entry results, since the second thread has used it too. If an insertion runs out of memory after `make_room` has erased an entry, one answer is lost and will be read again, whereas today the whole map would already have been cleared.

This does not help every pattern. A host that walks through 65 files in a fixed cycle still misses each time, because the file it needs next is always the one just dropped. The present code misses on that cycle too, so nothing gets worse. The comment above `most_kept_files` says that the kept answers start afresh beyond the limit, which stops being true, so it has to describe the new rule.

A test can pin the rule down through the volume functions, which report directly whether a root is kept. Starting from an empty cache, it would keep 64 roots with `keep_volume`, ask `kept_volume` for the first, and then keep a 65th. The first and the 65th should then have a value and the second should have none; today the first has none either. A further check is that keeping a root already present in a full map leaves the other 63 in place.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -10,20 +12,28 @@
 namespace {
 
 // More files than any "DLLVersions" setting names, and more volumes than a machine mounts; beyond
-// it the kept answers start afresh, so that a host asking about ever new files cannot grow the
-// cache without end.
+// it the answer asked for longest ago makes room for the new one, so that a host asking about
+// ever new files neither grows the cache without end nor drives out the files it keeps asking
+// about.
 constexpr std::size_t most_kept_files = 64;
 
 struct kept_resource {
     ULARGE_INTEGER size{};
     FILETIME last_write{};
     std::vector<unsigned char> resource;
+    std::uint64_t last_use = 0; // the cache's count of uses when it was last asked for
+};
+
+struct volume_answer {
+    bool keeps = false;         // named streams beside a file's data
+    std::uint64_t last_use = 0; // as for a resource
 };
 
 struct cache {
     constant_facts facts;
     std::map<std::string, kept_resource> resources;
-    std::map<std::string, bool> volumes; // by root
+    std::map<std::string, volume_answer> volumes; // by root
+    std::uint64_t uses = 0; // of resources and volumes together; only the order matters
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -44,6 +54,18 @@
     if (!held)
         held = new cache;
     return *held;
+}
+
+// Makes room in `kept` for an answer under `key`: when it is full and has none there yet, the
+// one asked for longest ago goes. Only under the lock.
+template <typename Answer>
+void make_room(std::map<std::string, Answer>& kept, const std::string& key) {
+    if (kept.size() < most_kept_files || kept.find(key) != kept.end())
+        return;
+    const auto used_earlier = [](const auto& one, const auto& other) {
+        return one.second.last_use < other.second.last_use;
+    };
+    kept.erase(std::min_element(kept.begin(), kept.end(), used_earlier));
 }
 
 bool is_full_path(const std::string& file) {
@@ -96,15 +118,20 @@
     if (!held)
         return std::nullopt;
     const auto found = held->volumes.find(root);
-    return found == held->volumes.end() ? std::nullopt : std::optional<bool>(found->second);
+    if (found == held->volumes.end())
+        return std::nullopt;
+    found->second.last_use = ++held->uses;
+    return found->second.keeps;
 }
 
 bool keep_volume(const std::string& root, bool keeps) {
     const exclusive_lock hold;
-    std::map<std::string, bool>& volumes = held_cache().volumes;
-    if (volumes.size() >= most_kept_files && volumes.find(root) == volumes.end())
-        volumes.clear();
-    return volumes.emplace(root, keeps).first->second;
+    cache& all = held_cache();
+    make_room(all.volumes, root);
+    // An answer that another thread has kept first stays.
+    volume_answer& answer = all.volumes.emplace(root, volume_answer{keeps, 0}).first->second;
+    answer.last_use = ++all.uses;
+    return answer.keeps;
 }
 
 } // namespace fact_cache_detail
@@ -117,18 +144,20 @@
         const exclusive_lock hold;
         if (held) {
             const auto found = held->resources.find(file);
-            if (found != held->resources.end() && same_file(found->second, now))
+            if (found != held->resources.end() && same_file(found->second, now)) {
+                found->second.last_use = ++held->uses;
                 return found->second.resource;
+            }
         }
     }
     // The size and time are taken before the read: a file changed in between is kept with the
     // older ones and read again at the next call.
     std::vector<unsigned char> resource = read_version_resource(file);
     const exclusive_lock hold;
-    std::map<std::string, kept_resource>& resources = held_cache().resources;
-    if (resources.size() >= most_kept_files && resources.find(file) == resources.end())
-        resources.clear();
-    kept_resource& entry = resources[file];
+    cache& all = held_cache();
+    make_room(all.resources, file);
+    kept_resource& entry = all.resources[file];
+    entry.last_use = ++all.uses;
     entry.size.LowPart = now.nFileSizeLow;
     entry.size.HighPart = now.nFileSizeHigh;
     entry.last_write = now.ftLastWriteTime;
